ReportsItsFormatTables picks between the input and the output table again and again inside a single loop, so it is hard to see what is compared with what. A failure does not say which table it concerns, and a wrong input count leaves the output table unchecked. Each table should be checked independently and named in its failures, with every present check kept.

The test runs one loop with table going from 0 to 1, and the body asks table == 0 three times: to choose between InputFormats and OutputFormats, between sInputFormats and sOutputFormats, and between inputs[i] and outputs[i]. These three choices must agree, yet each is written separately. The loop therefore saves no thought: a reader has to evaluate the body twice to see that the input call is compared with the input data. The checks are the same for both tables and only the data differs, so the data should be passed in as arguments.

I put the shared body in a local lambda, expect_table, which takes a label, the rows and count that the translator returned, the exported table and the wanted rows. A function in the anonymous namespace would also work, but Row and the two arrays are local to this test, and Row would have to move out for no benefit. An array of records holding pointers to the two member functions would remove the conditionals too, but its declarations would be harder to read than two plain calls. It would also keep the single loop, in which a fatal failure ends everything.

That last point changes what a failure does. ASSERT_EQ(count, 2) returns from the enclosing function, which today is the test body. If InputFormats reports 3, the test ends during the pass with table at 0, and OutputFormats is never called. With the lambda, the same assertion returns from expect_table only, so the output table is still fetched and compared. The guard does its job as before, because the loop that reads rows[0] and rows[1] still comes after it.

Failure messages improve as well. Suppose the first output row had quality 0.5 where the test wants 0.8. Today the message shows the two values and the expressions rows[i].quality and want.quality, but not the table. With SCOPED_TRACE(label) the same failure also carries "output formats". The address comparison and the count check come after the trace, so they are labelled too.

The calls need some care. Writing made->InputFormats(&count) and count as arguments of one call would be wrong, since the order in which arguments are evaluated is unspecified and count might be read before it is set. I therefore fetch the rows in a separate statement first. Each table also gets its own count, starting at 0 as it does today; a shared variable still holding 2 from the input table could hide an OutputFormats that never sets it. The wanted rows are passed as a reference to an array of two, so an expectation list of another length does not compile. No new test is needed, because this one keeps all its comparisons and the translator is not touched.

@@ -84,17 +84,17 @@
         {'ICO ', 0.8f, 0.8f, "image/x-icon", "Windows Icon image"},
         {'bits', 1.0f, 0.9f, "x-be-bitmap", "Be Bitmap image"},
     };
-    Made made;
-    for (int table = 0; table < 2; table++) {
-        int32 count = 0;
-        const translation_format* rows =
-            table == 0 ? made->InputFormats(&count) : made->OutputFormats(&count);
+    // Checks one table, named by label in every failure. A failed ASSERT returns from here only,
+    // so the other table is still checked.
+    auto expect_table = [](const char* label, const translation_format* rows, int32 count,
+                            const translation_format* exported, const Row (&wanted)[2]) {
+        SCOPED_TRACE(label);
         // Compares addresses: the translator must hand out the tables themselves, not copies.
-        EXPECT_EQ(rows, table == 0 ? sInputFormats : sOutputFormats);
+        EXPECT_EQ(rows, exported);
         // Stops here on a wrong count, since the loop below reads rows[0] and rows[1].
         ASSERT_EQ(count, 2);
         for (int i = 0; i < 2; i++) {
-            const Row& want = table == 0 ? inputs[i] : outputs[i];
+            const Row& want = wanted[i];
             EXPECT_EQ(rows[i].type, want.type);
             EXPECT_EQ(rows[i].group, (uint32)B_TRANSLATOR_BITMAP);
             EXPECT_EQ(rows[i].quality, want.quality);
@@ -104,7 +104,18 @@
             // Index 250 is the last byte of the MIME array, so the text is terminated within it.
             EXPECT_EQ(rows[i].MIME[250], '\0');
         }
-    }
+    };
+
+    Made made;
+    // The rows are fetched in a statement of their own, because that call sets the count which
+    // expect_table is then given.
+    int32 inputCount = 0;
+    const translation_format* inputRows = made->InputFormats(&inputCount);
+    expect_table("input formats", inputRows, inputCount, sInputFormats, inputs);
+
+    int32 outputCount = 0;
+    const translation_format* outputRows = made->OutputFormats(&outputCount);
+    expect_table("output formats", outputRows, outputCount, sOutputFormats, outputs);
 }
 
 TEST_F(QuorvenTest, DescribesABitmapStreamFromItsBitmapInputRow)
